The tests for the shared column-label table exercise the three tables only while they have no rows. Nothing pins down that the labels hold when a table's rows are loaded, replaced or emptied, which is what every screen does on a reload. The selection grid is also checked only with the toolkit's own table, never with one of ours passed to it. After a label is emptied again, only that one column is read back. Please cover these cases for each of the three tables, so that a lost label or a returning "A", "B", "C" fails a test.

Each entry of `TABELLE` has a name and a `crea` function that builds a table with three unlabelled columns, and nothing in an entry can give that table rows. The query table gets its columns and is never loaded, the `crvTabellaResoconto` is only constructed, and the `crvTabellaRigheDocumento` is constructed with `TESTO` but shows no record. What the checks establish about labels is therefore established for empty tables.

In the program these tables exist to be refilled. A query table runs its statement again, a report replaces its rows whole, and an editor's grid shows a new set of records. The labels should not depend on any of that, because they live in the base class while the rows live in the derived ones. That separation is what I want a test to hold, since a later change to one derived table could break it without touching the label code.

`UnlabelledColumnReadsEmpty` also has a smaller gap. It labels column 1 "Descrizione", reads all three columns, empties the label and then reads column 1 alone. Suppose `SetColLabelValue` with an empty text erased the slot instead of emptying it. The two remaining slots would both be empty, so `GetColLabelValue(1)` would still give "" and the test would pass. Column 2 would now lie past the slots and would probably read "C", the toolkit's letter, and no line looks at it after the label is emptied. Reading the whole row of labels at that point exposes the error.

The third gap is in `NewSelectionGridShowsNoLetter`. It calls `crvNuovaGrigliaSelezione` with two arguments, so it covers a table of the toolkit's own, as its comment says. The function also takes a table to show and own in place of that one, and its description promises the given column labels in general. `crvTabellaResoconto` takes just a column count in its constructor, so a report's labels have to arrive from outside, and this function is a natural way for that to happen.

All of these checks ask the same question: does this grid have these columns, and does each column show this label? The last two existing tests already answer it with identical code, an `ASSERT_EQ` on the column count, an array `attese` and a loop. I put that into the fixture as `VerificaEtichette`, which takes the grid, the expected labels and a name for the message. The column count is asserted first, so a grid with the wrong number of columns stops there instead of producing a series of misleading label failures.

For the rows I add a second function, `riempi`, to each entry of `TABELLE`, rather than writing three separate tests. The entry already knows the concrete type, so the cast back from `wxGridTableBase*` sits beside the `crea` that made the object. The entry also forces whoever adds a fourth table to say how it is filled. A generic route through `AppendRows` would not do, because it is not how the query or report tables receive their rows, and it would bypass the very calls I want to exercise.

The three functions use the real entry points: `Carica`, `Sostituisci` and `Riempi`. The query needs a connection, so `riempi` receives a `crvDatabase&`, which the other two ignore. The statement selects constants and has a bound `LIMIT`, so no schema or inserted data is needed, and a new file in the test's private folder is enough. `Carica` reports failure through its result, so I check that result; otherwise a rejected statement would show up only as a wrong row count and a wrong cell text.

The new test labels column 1 and then fills the table with 2 rows, then 1, then 0. The first step goes from empty to filled, the second replaces rows with fewer, and the third empties the table. After each step it checks the table's row count and all three labels. While there are rows, it also reads a cell of the last one and expects "x", which shows that the fill really took place and that the labels were not checked against a table that had stayed empty.

As a concrete example, suppose `Sostituisci` reset the labels together with the rows. With the present checks nothing notices, because no report table in them ever receives rows. With the new test, the first pass with 2 rows expects "", "Descrizione", "" and gets an empty text in column 1, and the message names "resoconto" and column 1. With the program as it stands, the expected labels are read after all three steps.

The lifetime of the connection needs some care. The `crvDatabase` is local to the test, while the grids belong to the panel and outlive the test body until the fixture destroys the window. `Carica` takes all the rows at once, unlike the loading in blocks that reads on demand, and the last step leaves the table with no rows. Nothing should therefore need the connection after it closes. I declare it before the loop so that it serves every table.

For the selection grid I pass an unlabelled table from each `crea` with the labels "", "Descrizione", "". The test first checks that `GetTable()` is the object handed over, because a grid that quietly made its own table could show the right labels and still be wrong. It then checks the three labels. The list is exactly as long as the table has columns, because a list of another length is a different question that the description of the function does not settle.

The existing expectations all remain. The two tests with four columns keep the same count and the same four labels, now through `VerificaEtichette`. The first test keeps its reads and gains three before any label is set and the two missing ones after the label is emptied. The helper uses `std::vector` and `riempi` uses `crvDatabase`, so I include both headers directly instead of relying on the table headers to bring them in.

@@ -3,10 +3,12 @@
 #include "common/crvElementiPanel.h"
 #include "common/crvTabellaQuery.h"
 #include "controls/vardoGrigliaSelezione.h"
+#include "db/crvDatabase.h"
 #include "documents/crvTabellaRigheDocumento.h"
 #include "support/crvTestFinestra.h"
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
         griglia->SetTable(tabella, true, wxGrid::wxGridSelectCells);
         return griglia;
     }
+
+    // The grid has as many columns as `attese`, each showing its label.
+    void VerificaEtichette(wxGrid* griglia, const std::vector<wxString>& attese,
+                           const char* nome) {
+        ASSERT_EQ(griglia->GetNumberCols(), int(attese.size())) << nome;
+        for (int c = 0; c < int(attese.size()); ++c)
+            EXPECT_EQ(griglia->GetColLabelValue(c), attese[c]) << nome << ", colonna " << c;
+    }
 };
 
 // Every table that keeps its labels in the shared base, each with three unlabelled
@@ -25,6 +35,8 @@
 struct Tabella {
     const char* nome;
     std::function<wxGridTableBase*()> crea;
+    // Replaces the table's rows with `righe` rows of "x", two at the most.
+    std::function<void(wxGridTableBase*, crvDatabase&, int righe)> riempi;
 };
 const std::shared_ptr<const crvTabellaRigheDocumento::Modello> TESTO =
     std::make_shared<const crvTabellaRigheDocumento::Modello>(crvTabellaRigheDocumento::Modello{
@@ -36,10 +48,21 @@
          for (int c = 0; c < 3; ++c)
              t->AggiungiColonna(wxString());
          return static_cast<wxGridTableBase*>(t);
+     },
+     [](wxGridTableBase* t, crvDatabase& db, int righe) {
+         EXPECT_TRUE(static_cast<crvTabellaQuery*>(t)->Carica(
+             db, "SELECT 'x','x','x' UNION ALL SELECT 'x','x','x' LIMIT ?", {righe}));
      }},
-    {"resoconto", [] { return static_cast<wxGridTableBase*>(new crvTabellaResoconto(3)); }},
+    {"resoconto", [] { return static_cast<wxGridTableBase*>(new crvTabellaResoconto(3)); },
+     [](wxGridTableBase* t, crvDatabase&, int righe) {
+         static_cast<crvTabellaResoconto*>(t)->Sostituisci(
+             crvTabellaResoconto::Righe(righe, std::vector<wxString>(3, "x")));
+     }},
     {"righe documento",
-     [] { return static_cast<wxGridTableBase*>(new crvTabellaRigheDocumento(3, TESTO)); }},
+     [] { return static_cast<wxGridTableBase*>(new crvTabellaRigheDocumento(3, TESTO)); },
+     [](wxGridTableBase* t, crvDatabase&, int righe) {
+         static_cast<crvTabellaRigheDocumento*>(t)->Riempi(righe);
+     }},
 };
 
 } // namespace
@@ -49,12 +72,11 @@
 TEST_F(crvTabellaEtichetteTest, UnlabelledColumnReadsEmpty) {
     for (const Tabella& t : TABELLE) {
         wxGrid* griglia = Griglia(t.crea());
+        VerificaEtichette(griglia, {"", "", ""}, t.nome);
         griglia->SetColLabelValue(1, "Descrizione");
-        EXPECT_EQ(griglia->GetColLabelValue(0), "") << t.nome;
-        EXPECT_EQ(griglia->GetColLabelValue(1), "Descrizione") << t.nome;
-        EXPECT_EQ(griglia->GetColLabelValue(2), "") << t.nome;
+        VerificaEtichette(griglia, {"", "Descrizione", ""}, t.nome);
         griglia->SetColLabelValue(1, wxString());
-        EXPECT_EQ(griglia->GetColLabelValue(1), "") << t.nome;
+        VerificaEtichette(griglia, {"", "", ""}, t.nome);
     }
 }
 
@@ -87,18 +109,43 @@
     query->AggiungiColonna("Citta'");
     query->AggiungiColonna(wxString());
     wxGrid* griglia = Griglia(query);
-    ASSERT_EQ(griglia->GetNumberCols(), 4);
-    const wxString attese[] = {"Codice", "Nome", "Citta'", ""};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(griglia->GetColLabelValue(c), attese[c]) << c;
+    VerificaEtichette(griglia, {"Codice", "Nome", "Citta'", ""}, "query");
+}
+
+// Rows loaded, replaced by fewer and emptied leave every label as it was, the missing
+// ones too.
+TEST_F(crvTabellaEtichetteTest, RowsReplacedLeaveTheLabels) {
+    crvDatabase db;
+    ASSERT_TRUE(db.Apri(Percorso("etichette.db")));
+    for (const Tabella& t : TABELLE) {
+        wxGridTableBase* tabella = t.crea();
+        wxGrid* griglia = Griglia(tabella);
+        griglia->SetColLabelValue(1, "Descrizione");
+        for (int righe : {2, 1, 0}) {
+            t.riempi(tabella, db, righe);
+            EXPECT_EQ(tabella->GetNumberRows(), righe) << t.nome;
+            if (righe > 0)
+                EXPECT_EQ(tabella->GetValue(righe - 1, 2), "x") << t.nome;
+            VerificaEtichette(griglia, {"", "Descrizione", ""}, t.nome);
+        }
+    }
 }
 
 // A selection grid made with a table of the toolkit's own shows no label where none is
 // given, before the last label and after it.
 TEST_F(crvTabellaEtichetteTest, NewSelectionGridShowsNoLetter) {
     wxGrid* griglia = crvNuovaGrigliaSelezione(m_pannello, {"", "Descrizione", "", ""});
-    ASSERT_EQ(griglia->GetNumberCols(), 4);
-    const wxString attese[] = {"", "Descrizione", "", ""};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(griglia->GetColLabelValue(c), attese[c]) << c;
+    VerificaEtichette(griglia, {"", "Descrizione", "", ""}, "selezione");
 }
+
+// A selection grid given one of our tables shows that table, with the labels asked for
+// and no letter where none is.
+TEST_F(crvTabellaEtichetteTest, SelectionGridOnOurTableShowsNoLetter) {
+    for (const Tabella& t : TABELLE) {
+        wxGridTableBase* tabella = t.crea();
+        wxGrid* griglia =
+            crvNuovaGrigliaSelezione(m_pannello, {"", "Descrizione", ""}, tabella);
+        EXPECT_EQ(griglia->GetTable(), tabella) << t.nome;
+        VerificaEtichette(griglia, {"", "Descrizione", ""}, t.nome);
+    }
+}
